The vector option tests state the same facts in more than one place. The picture sizes in the case table are typed again in TheCasesLieOnTheSidesOfTheWholePictureSize, so a resized case can leave the stream untested while that check still passes. The table also spells out the three vector file names that kVectorFiles already lists. Each test that makes a reference folder with the word chain removes it by hand, so a test that stops early leaves it in /tmp. State each of these once, keep every check and test name, and have reference folders removed however a test ends.

I start with the size check, because that is where the duplication can hide a real loss of coverage. TheCasesLieOnTheSidesOfTheWholePictureSize exists to prove that the cases called Streamed really are streamed, and that the others run whole. Today it does this with four expressions such as 3 * 1024 * 683, copied by hand from the table. Nothing ties those literals to the cases they are meant to describe.

Suppose someone lowers StreamedOneThread from 1024 x 683 to 1024 x 600 to save time. Its rows then take 3 * 1024 * 600 = 1843200 bytes, which is below kWholePictureBytes, 2097152. The case now runs whole, so it no longer compares the stream with the word. The present check still evaluates 3 * 1024 * 683 = 2098176, finds it greater than the bound, and passes.

The check therefore has to read the table itself. For that, the table has to be an object that both INSTANTIATE_TEST_SUITE_P and the size check can reach, and not a list of arguments inside testing::Values. I make it a namespace-level vector, kVectorCases, and pass it through testing::ValuesIn. The suite prefix Runs and the name generator stay, so every parameterised test keeps the name it has now.

The check also has to know which side each case is meant to be on. I add a bool named streamed to VectorCase, next to the size and seed, and each row states it. The check then compares the computed side with the stated one and prints the case's name on a mismatch. In the 1024 x 600 example the computed side is false and streamed is true, so the test fails and names StreamedOneThread.

I consider two ways to avoid the field. One is to infer the intent from a name that begins with Streamed, but then a renamed case would silently change what is expected of it. The other is to keep two tables, one for each side, with two instantiations. That would change the prefix of the test names, which somebody may use in a filter. A flag in each row is plain and changes no name.

The new check is at least as strict as the old one. The four sizes it names today, 130 x 41, 61 x 90, 1024 x 683 and 700 x 1500, are all in the table, and every row is now covered. The smallest gives 3 * 130 * 41 = 15990 bytes, far below the bound. The product of ints stays small for all of these, and I convert it to std::uint64_t before the comparison because kWholePictureBytes has that type.

Next come the file names. kVectorFiles is an array of const char*, while the table and the helper functions want std::vector<std::string>. That mismatch explains why SkeletonVectorTest builds a local vector from the array, and why four rows of the table write the three names out again. Declaring kVectorFiles as a vector of strings lets those rows and that test use it directly. Rows that ask for fewer files keep their own lists, since those lists are what the rows are about.

The expected folder contents in SkeletonVectorTest remain a literal set. It mixes the three names with the record and the two tables, and reading it in full shows exactly what the folder must hold. Building it from kVectorFiles would take more code than it saves.

The third repetition is the reference folder. WordVectors returns a path, ExpectSameFiles needs that path and the list of files again, and each caller finishes with std::filesystem::remove_all(word). The list handed to ExpectSameFiles is always the one given to WordVectors, so the caller repeats something the reference could remember.

The manual removal also has a gap. In the memory test, ASSERT_GT on traced returns from the test body as soon as it fails. The remove_all at the end then never runs, and a folder such as /tmp/workbench-vector-reference-PID-0 stays behind with a stage C of 1500 x 1500 pixels in it. A std::filesystem::copy_file that throws in SkeletonVectorTest has the same effect.

I turn WordVectors into a class that runs the word chain in its constructor, keeps the file list and removes the folder in its destructor. With the same values, a failing ASSERT_GT now leaves nothing, because the return destroys word. The constructor uses EXPECT_EQ for the exit code, as the function does. That matters because the ASSERT macros contain a return and do not compile in a constructor. Copying is deleted, so two objects can never remove one folder.

The destructor calls the form of remove_all that takes a std::error_code. The throwing form would end the whole test program if it failed there, since destructors are noexcept. The consequence is that a folder that cannot be removed is now ignored, where today it raises an exception in the test. That is acceptable for scratch files, and it says nothing about the tool under test.

The comparison becomes the member ExpectSameIn, with the same two expectations and the same messages for each file: the reference must not be empty, and the result must equal it. Two tests also need the thinned picture from the reference folder, one as an input and one to measure the bytes held. StageC gives its path, so they no longer append "/C.bmp" to the folder themselves. In the parameterised test each reference lives for one turn of the loop over a and b, which is when it is removed today.

No new test is needed, since the tests are the subject here. What has to hold is that the table keeps its nine cases with the same sizes, seeds, options and expected files, and that the size check reads all of them. The table is now built when the program starts instead of when the suite is registered. This is safe because kVectorFiles is defined above it in the same file and is therefore initialised first.

@@ -17,31 +17,48 @@
 
 using namespace runner_test;
 
-const char* const kVectorFiles[] = {"skeleton.svg", "skeleton.dxf", "skeleton.geojson"};
-
-// The word chain run to `vectorize` on an input, in a folder of its own,
-// writing the files a result folder gets, under the same names.
-std::string WordVectors(const std::string& input, const std::vector<std::string>& files,
-                        const QList<QByteArray>& options = {}) {
-    static int count = 0;
-    const std::string folder =
-        "/tmp/workbench-vector-reference-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-    QList<QByteArray> args{"-C", QByteArray::fromStdString(folder)};
-    args += options;
-    args += {"load", QByteArray::fromStdString(std::filesystem::absolute(input).string()), "filter", "binarize", "thin"};
-    for (const std::string& file : files) args += {"vectorize", QByteArray::fromStdString(file)};
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return folder;
-}
-
-void ExpectSameFiles(const std::string& folder, const std::string& reference, const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        const std::string expected = ReadAll(reference + "/" + file);
-        EXPECT_FALSE(expected.empty()) << reference << "/" << file;
-        EXPECT_TRUE(ReadAll(folder + "/" + file) == expected) << folder << "/" << file << " differs from the word's";
-    }
-}
+const std::vector<std::string> kVectorFiles{"skeleton.svg", "skeleton.dxf", "skeleton.geojson"};
+
+// The word chain run to `vectorize` on an input, in a folder of its own
+// that goes with the object, writing the files a result folder gets, under
+// the same names.
+class WordVectors {
+public:
+    WordVectors(const std::string& input, const std::vector<std::string>& files, const QList<QByteArray>& options = {})
+        : files_(files) {
+        static int count = 0;
+        folder_ = "/tmp/workbench-vector-reference-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        QList<QByteArray> args{"-C", QByteArray::fromStdString(folder_)};
+        args += options;
+        args += {"load", QByteArray::fromStdString(std::filesystem::absolute(input).string()), "filter", "binarize",
+                 "thin"};
+        for (const std::string& file : files_) args += {"vectorize", QByteArray::fromStdString(file)};
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    ~WordVectors() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WordVectors(const WordVectors&) = delete;
+    WordVectors& operator=(const WordVectors&) = delete;
+
+    // The thinned picture the files were traced from.
+    std::string StageC() const { return folder_ + "/C.bmp"; }
+
+    // Expects a result folder to hold the same vector files, byte for byte.
+    void ExpectSameIn(const std::string& folder) const {
+        for (const std::string& file : files_) {
+            const std::string expected = ReadAll(folder_ + "/" + file);
+            EXPECT_FALSE(expected.empty()) << folder_ << "/" << file;
+            EXPECT_TRUE(ReadAll(folder + "/" + file) == expected) << folder << "/" << file << " differs from the word's";
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string folder_;
+};
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -53,6 +70,7 @@
     std::string name;
     int width, height;
     std::uint32_t seed;  // a multiple of 3 gives random pixels, else strokes
+    bool streamed;       // whether its rows are more than kWholePictureBytes
     QList<QByteArray> options;
     std::vector<std::string> vectors;  // the vector files asked for
     QList<QByteArray> simplify;        // for the word chain too
@@ -76,13 +94,12 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
-        const std::string word = WordVectors(std::string("in/") + name + ".png", c.vectors, c.simplify);
+        const WordVectors word(std::string("in/") + name + ".png", c.vectors, c.simplify);
         std::set<std::string> files = c.files;
         files.insert(".finished");
         files.insert(c.vectors.begin(), c.vectors.end());
         EXPECT_EQ(Names(std::string("out/") + name), files);
-        ExpectSameFiles(std::string("out/") + name, word, c.vectors);
-        std::filesystem::remove_all(word);
+        word.ExpectSameIn(std::string("out/") + name);
     }
     for (const QJsonObject& entry : entries) {
         QStringList reported;
@@ -93,38 +110,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, VectorOptionTest,
-    testing::Values(
-        VectorCase{"EveryStage", 130, 41, 2, {"--vector", "svg,dxf,geojson"}, {"skeleton.svg", "skeleton.dxf", "skeleton.geojson"}, {},
-                   {"A.bmp", "B.bmp", "C.bmp", "D.bmp"}},
-        // The chain runs to C to trace it, though it keeps less; no tables
-        // without --measure.
-        VectorCase{"KeepingOnlyA", 130, 41, 2, {"--keep", "A", "--vector", "svg"}, {"skeleton.svg"}, {}, {"A.bmp"}},
-        VectorCase{"WithTheMeasures", 61, 90, 3, {"--keep", "D", "--format", "png", "--measure", "--vector", "dxf"},
-                   {"skeleton.dxf"}, {}, {"D.png", "branches.csv", "skeletons.csv"}},
-        VectorCase{"AskedTwiceInAnyCase", 130, 41, 2, {"--keep", "C", "--vector", "GeoJSON", "--vector", "svg,geojson"},
-                   {"skeleton.svg", "skeleton.geojson"}, {}, {"C.bmp"}},
-        VectorCase{"Simplified", 130, 41, 2, {"--keep", "C", "--vector", "svg,geojson"}, {"skeleton.svg", "skeleton.geojson"},
-                   {"--simplify", "1.5"}, {"C.bmp"}},
-        // Streamed (more than kWholePictureBytes of rows): the stream's
-        // files are the whole picture's.
-        VectorCase{"StreamedOneThread", 1024, 683, 2, {"--keep", "B", "--threads", "1", "--vector", "svg,dxf,geojson"},
-                   {"skeleton.svg", "skeleton.dxf", "skeleton.geojson"}, {}, {"B.bmp"}},
-        VectorCase{"StreamedTwoThreads", 1024, 683, 2, {"--keep", "B", "--threads", "2", "--vector", "svg,dxf,geojson"},
-                   {"skeleton.svg", "skeleton.dxf", "skeleton.geojson"}, {}, {"B.bmp"}},
-        VectorCase{"StreamedThreeThreadsRandom", 700, 1500, 3, {"--keep", "C", "--threads", "3", "--vector", "svg,dxf,geojson"},
-                   {"skeleton.svg", "skeleton.dxf", "skeleton.geojson"}, {}, {"C.bmp"}},
-        VectorCase{"StreamedSimplifiedTwoJobs", 1024, 683, 2,
-                   {"--keep", "C", "--format", "png", "--jobs", "2", "--measure", "--vector", "geojson"},
-                   {"skeleton.geojson"}, {"--simplify", "1.5"}, {"C.png", "branches.csv", "skeletons.csv"}}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<VectorCase> kVectorCases{
+    VectorCase{"EveryStage", 130, 41, 2, false, {"--vector", "svg,dxf,geojson"}, kVectorFiles, {},
+               {"A.bmp", "B.bmp", "C.bmp", "D.bmp"}},
+    // The chain runs to C to trace it, though it keeps less; no tables
+    // without --measure.
+    VectorCase{"KeepingOnlyA", 130, 41, 2, false, {"--keep", "A", "--vector", "svg"}, {"skeleton.svg"}, {}, {"A.bmp"}},
+    VectorCase{"WithTheMeasures", 61, 90, 3, false, {"--keep", "D", "--format", "png", "--measure", "--vector", "dxf"},
+               {"skeleton.dxf"}, {}, {"D.png", "branches.csv", "skeletons.csv"}},
+    VectorCase{"AskedTwiceInAnyCase", 130, 41, 2, false,
+               {"--keep", "C", "--vector", "GeoJSON", "--vector", "svg,geojson"},
+               {"skeleton.svg", "skeleton.geojson"}, {}, {"C.bmp"}},
+    VectorCase{"Simplified", 130, 41, 2, false, {"--keep", "C", "--vector", "svg,geojson"},
+               {"skeleton.svg", "skeleton.geojson"}, {"--simplify", "1.5"}, {"C.bmp"}},
+    // Streamed (more than kWholePictureBytes of rows): the stream's files
+    // are the whole picture's.
+    VectorCase{"StreamedOneThread", 1024, 683, 2, true,
+               {"--keep", "B", "--threads", "1", "--vector", "svg,dxf,geojson"}, kVectorFiles, {}, {"B.bmp"}},
+    VectorCase{"StreamedTwoThreads", 1024, 683, 2, true,
+               {"--keep", "B", "--threads", "2", "--vector", "svg,dxf,geojson"}, kVectorFiles, {}, {"B.bmp"}},
+    VectorCase{"StreamedThreeThreadsRandom", 700, 1500, 3, true,
+               {"--keep", "C", "--threads", "3", "--vector", "svg,dxf,geojson"}, kVectorFiles, {}, {"C.bmp"}},
+    VectorCase{"StreamedSimplifiedTwoJobs", 1024, 683, 2, true,
+               {"--keep", "C", "--format", "png", "--jobs", "2", "--measure", "--vector", "geojson"},
+               {"skeleton.geojson"}, {"--simplify", "1.5"}, {"C.png", "branches.csv", "skeletons.csv"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VectorOptionTest, testing::ValuesIn(kVectorCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VectorCasesTest, TheCasesLieOnTheSidesOfTheWholePictureSize) {
-    EXPECT_LE(3 * 130 * 41, kWholePictureBytes);
-    EXPECT_LE(3 * 61 * 90, kWholePictureBytes);
-    EXPECT_GT(3 * 1024 * 683, kWholePictureBytes);
-    EXPECT_GT(3 * 700 * 1500, kWholePictureBytes);
+    for (const VectorCase& c : kVectorCases)
+        EXPECT_EQ(static_cast<std::uint64_t>(3 * c.width * c.height) > kWholePictureBytes, c.streamed) << c.name;
 }
 
 // The summary's first counts: done and skipped.
@@ -185,10 +202,9 @@
     // A stage C from the word chain, streamed for its size, and a drawn one
     // with a gray pixel.
     MakePicture("strokes.png", 1024, 683, 2);
-    const std::vector<std::string> files(std::begin(kVectorFiles), std::end(kVectorFiles));
-    const std::string word = WordVectors("strokes.png", files);
+    const WordVectors word("strokes.png", kVectorFiles);
     std::filesystem::create_directories("in");
-    std::filesystem::copy_file(word + "/C.bmp", "in/thinned.bmp");
+    std::filesystem::copy_file(word.StageC(), "in/thinned.bmp");
     DrawPicture("in/gray.pgm", {"##.", ".#g"}, "PGM");
     const ToolRun run = RunTool({"--out", "out", "--skeleton", "--vector", "svg,dxf,geojson", "in"});
     EXPECT_EQ(run.exitCode, 1);
@@ -197,9 +213,8 @@
     EXPECT_FALSE(std::filesystem::exists("out/gray"));
     EXPECT_EQ(Names("out/thinned"), (std::set<std::string>{".finished", "branches.csv", "skeletons.csv", "skeleton.svg",
                                                            "skeleton.dxf", "skeleton.geojson"}));
-    ExpectSameFiles("out/thinned", word, files);
+    word.ExpectSameIn("out/thinned");
     EXPECT_NE(ReadAll("out/thinned/.finished").find("\nmeasured input\n"), std::string::npos);
-    std::filesystem::remove_all(word);
 }
 
 // The most the measures hold at once while the rows of a picture file go
@@ -223,9 +238,9 @@
     ScratchDir dir;
     MakePicture("in/noise.png", 1500, 1500, 3);
     MakePicture("in/small.png", 47, 33, 2);
-    const std::string word = WordVectors("in/noise.png", {"skeleton.svg"});
-    const std::size_t measures = PeakBytesHeld(word + "/C.bmp", false);
-    const std::size_t traced = PeakBytesHeld(word + "/C.bmp", true);
+    const WordVectors word("in/noise.png", {"skeleton.svg"});
+    const std::size_t measures = PeakBytesHeld(word.StageC(), false);
+    const std::size_t traced = PeakBytesHeld(word.StageC(), true);
     ASSERT_GT(traced, std::size_t{1} << 20) << "a picture whose open paths hold more, to be traced under a limit";
     // Under --max-memory L the measures may hold 3/4 L: enough for the
     // measures alone, too little once the paths are traced.
@@ -251,8 +266,7 @@
                                    QByteArray::number(static_cast<qulonglong>(std::max<std::size_t>(4 * traced, 64 << 20))),
                                    "in"});
     EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
-    ExpectSameFiles("out/noise", word, {"skeleton.svg"});
-    std::filesystem::remove_all(word);
+    word.ExpectSameIn("out/noise");
 }
 
 }  // namespace
